In the accelerator parser, the accepted modifier spellings are buried in a chain of string comparisons, while the named keys already sit in a table. Both do the same case-insensitive lookup of a spelling, written out in two different ways, and the named-key one detects failure indirectly through an empty key. I want the modifier spellings to read as data next to the named keys, and both lookups to work the same way, so that adding or checking a spelling is easy. The accepted notations, the parsed results and the error texts must stay as they are.

The parser matches user-written spellings in two spots. For each part before the last it lower-cases the text into `modifier` and walks an if/else chain that sets `primary`, `shift`, `alt` or `super`. In the last branch of the key handling it lower-cases `key` into `wanted` and scans `kNamedKeys`. Both answer the same question: which entry, if any, does this spelling stand for, whatever its case?

The chain is the more awkward of the two. It holds eleven spellings for four flags, spread over conditions that wrap across lines, so the vocabulary of modifiers has to be picked out of control flow. One detail is easy to misread there: "ctrl" and "control" set `primary`, together with "cmdorctrl", but "cmd" and "command" set `super`. That deserves to be stated once beside the spellings.

The named-key scan has a different weakness. It does not stop at a match, and it reports a miss by leaving `accelerator.key` empty, which the code then tests. This works only because nothing has filled the key earlier on that path and because no canonical name is empty. The present comment has to explain that convention, which is a sign that the lookup should return its own answer.

So I put the modifiers into a constexpr array, `kModifiers`, which pairs each lower-cased spelling with a pointer to the `bool` member of `Accelerator` that it sets. All four flags are plain public `bool` members, so a member pointer describes them exactly. An enum would need a switch to get back to the fields, and that switch would be the old chain in another form. I keep one spelling per line, because the list is short and the mapping is what a reader comes to check.

Both tables are then arrays of pairs whose first half is a `std::string_view`, so one small function template, `find_spelling`, can serve both. It lower-cases the text it is given, returns a pointer to the value of the matching entry, and returns null when there is none. A pointer suits this better than a `std::optional` copy: the tables have static storage, so the pointer stays valid, and null cannot be confused with any stored value. The structured binding refers to the element inside the array, because the loop binds by const reference, so taking the address of `value` is safe.

Take "option+COMMA" as an example. Today "option" matches the `alt` comparison and sets that flag, and "COMMA" becomes "comma" in `wanted`, which matches the table entry and stores "comma" as the key. Afterwards `find_spelling` returns a pointer to `&Accelerator::alt` for the first part, the flag is set through it, and the second call returns a pointer to the canonical "comma". The result is the same: `alt` is true and the key is "comma".

For a failure, take "Hyper+S". Today "hyper" falls through every comparison, and the error is built from `parts[i]`, so it says "has an unknown modifier `Hyper`" with the user's capital letter. With the table, the lookup gives null and the message is still built from `parts[i]`, not from the lower-cased copy, which now exists only inside the helper. The key error likewise keeps quoting `key` as written.

Two edge cases need care. A repeated modifier such as "Shift+shift+comma" must remain harmless, and it does, because the assignment through the member pointer simply stores true again. "Ctrl+" must still fail as an unknown key, since its only part is taken as the key and "ctrl" is not a named key. I keep that remark in the comment and drop the sentence about the empty key, which would no longer be true. Stopping at the first match instead of running to the end makes no difference as long as each spelling occurs once in its table, which is how both tables should be kept.

I leave the earlier branches of the key handling alone. They are rules about the shape of the key, such as the function-key branch that normalises the F, not lookups of a spelling, and forcing them into a table would make them longer. The public function keeps its signature and results, so the menu code and the GTK menu bar that call `parse_accelerator` need nothing. The helper makes a `std::string`-based comparison and takes the table size as a `std::size_t`, so I also include `<string>` and `<cstddef>` directly instead of relying on other headers for them.

A test should pin down the mapping rather than the mechanism. The useful cases are each of the eleven modifier spellings with the one flag it sets, at least one of them in mixed case, "Ctrl" and "Cmd" giving different flags, and the exact error text for an unknown modifier, an unknown key and "Ctrl+". Some of these are probably covered by the existing accelerator tests, and they should pass both before and after this change.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -33,6 +35,22 @@
     {"minus", "minus"},    {"comma", "comma"},
 }};
 
+// Maps lower-cased spellings to the flag that each one sets. "ctrl" means the primary modifier,
+// just as "cmdorctrl" does, whereas "cmd" means super.
+constexpr std::array<std::pair<std::string_view, bool Accelerator::*>, 11> kModifiers{{
+    {"cmdorctrl", &Accelerator::primary},
+    {"commandorcontrol", &Accelerator::primary},
+    {"ctrl", &Accelerator::primary},
+    {"control", &Accelerator::primary},
+    {"shift", &Accelerator::shift},
+    {"alt", &Accelerator::alt},
+    {"option", &Accelerator::alt},
+    {"super", &Accelerator::super},
+    {"meta", &Accelerator::super},
+    {"cmd", &Accelerator::super},
+    {"command", &Accelerator::super},
+}};
+
 // "F1" to "F24".
 bool is_function_key(std::string_view key) {
     // Only an F in either case followed by one or two characters gets past here.
@@ -45,6 +63,17 @@
     // Digits alone are not enough: "F0" and "F25" fail here, fall through to the named keys and
     // are rejected there.
     return number >= 1 && number <= 24;
+}
+
+// Looks `spelling` up, in any case, in a table keyed by lower-cased spellings. Returns the value
+// stored for it, or null when the table does not have it.
+template <class Value, std::size_t N>
+const Value* find_spelling(const std::array<std::pair<std::string_view, Value>, N>& table,
+                           std::string_view spelling) {
+    const std::string wanted = ascii_lower(spelling);
+    for (const auto& [name, value] : table)
+        if (name == wanted) return &value;
+    return nullptr;
 }
 
 // Splits on '+', keeping a '+' that is itself the key ("CmdOrCtrl++").
@@ -77,19 +106,9 @@
     // Every part before the last is a modifier, matched case-insensitively; repeating a modifier
     // just sets the same flag again.
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        std::string modifier = ascii_lower(parts[i]);
-        if (modifier == "cmdorctrl" || modifier == "commandorcontrol" || modifier == "ctrl" ||
-            modifier == "control")
-            accelerator.primary = true;
-        else if (modifier == "shift")
-            accelerator.shift = true;
-        else if (modifier == "alt" || modifier == "option")
-            accelerator.alt = true;
-        else if (modifier == "super" || modifier == "meta" || modifier == "cmd" ||
-                 modifier == "command")
-            accelerator.super = true;
-        else
-            return unknown("has an unknown modifier `" + std::string(parts[i]) + "`");
+        const auto* flag = find_spelling(kModifiers, parts[i]);
+        if (!flag) return unknown("has an unknown modifier `" + std::string(parts[i]) + "`");
+        accelerator.*(*flag) = true;
     }
 
     std::string_view key = parts.back();
@@ -104,13 +123,10 @@
         // The F is normalised to upper case, so "ctrl+f5" stores "F5".
         accelerator.key = "F" + std::string(key.substr(1));
     } else {
-        std::string wanted = ascii_lower(key);
-        for (const auto& [name, canonical] : kNamedKeys)
-            if (name == wanted) accelerator.key = canonical;
-        // An empty key after the scan means no name matched. "Ctrl+" also ends here, because its
-        // only part, "Ctrl", is taken as the key.
-        if (accelerator.key.empty())
-            return unknown("has an unknown key `" + std::string(key) + "`");
+        const auto* canonical = find_spelling(kNamedKeys, key);
+        // "Ctrl+" also fails here, because its only part, "Ctrl", is taken as the key.
+        if (!canonical) return unknown("has an unknown key `" + std::string(key) + "`");
+        accelerator.key = *canonical;
     }
     return accelerator;
 }
